A failure report is supposed to be one complete line, but today it can fall short of that. The text and its line break go to the error stream separately, so output from another thread can land between them. A report that outgrows its space is cut without any sign, and a very long source path pushes the line number and function name of a failed position check off the end. Please send each report out whole, mark whatever is cut, and keep the line number even when the path has to be shortened. Reports with ordinary paths and lengths should read exactly as now.

The report is the last thing the process says before it aborts, so it has to be usable on its own. At present `report_and_abort` formats into `line`, which holds 1024 bytes, then calls `std::fputs` for the text and `std::fputc` for the newline. These are two separate operations on `stderr`. That stream is normally unbuffered, so another thread, or another process sharing the same terminal or log, can write between them. The result of `std::vsnprintf` is ignored as well, so a report that needs more than 1023 characters simply stops there and looks finished.

The cut matters most for the position checks, because their source location stands at the end of the format: first the file name, then the line number, then the function name. The checks in the vector storage hand over that location, and it is what leads a reader back to the failing access. Function names of template members can be long, and build trees can be deep. A cut function name is tolerable if it is marked, but a path that swallows the line number removes the most useful part of the report.

For the write, I put the newline into the same buffer and send everything with one `std::fwrite`. The formatted text is at most 1023 characters followed by its terminator, so the newline can take the terminator's place and the buffer keeps its size. When `std::vsnprintf` says that more was needed, the last three characters of the text become "...". A negative result is treated as an empty text, so the code never reads a buffer whose contents are unspecified. I considered printing straight to `stderr` with `std::vfprintf`, which would avoid the limit, but the existing comment insists on no allocation because memory may be exhausted, and a fixed buffer keeps that promise without relying on the library's internals.

A larger buffer would only move the limit, so the path needs its own bound. `short_path` copies the file name into a 512-byte struct returned by value. A name of up to 511 characters is copied whole; a longer one becomes "..." plus its last 508 characters. I keep the end because that is where the file itself is named, while the leading directories are the least informative part. The longest message is the off-lattice one, and with every number at its widest it takes fewer than 200 characters besides the path and the function name. The line number therefore always fits, and more than 300 characters remain for the function name.

Take x = 101 with grid_size = 100 and a path of 1100 characters. The text up to and including " at " is 63 characters long, so today the line holds 960 characters of the path and ends there, with neither line number nor function name. With the bound, the path takes 511 characters, and the line number and function name follow it. Now take the same check with a 60-character path, line 57 and a 1000-character function name. Today 893 characters of the name appear and nothing says that it is incomplete; afterwards 890 appear, followed by "...".

One visible consequence is that a path longer than 511 characters is shortened even when the whole report would have fitted. I accept that, because a fixed bound is easier to reason about than one computed from the other arguments. The struct is a temporary inside the call expression, so its text stays alive until `report_and_abort` has formatted it, and that function does not return anyway. Each report that prints a location has to use the shortened path, including both branches of the index failure.

Tests should run the failures in a child process and compare the captured error stream. An ordinary coordinate failure should give exactly the present text with one newline. Paths of 511 and 512 characters pin down the bound, and it still has to be checked whether a test can supply them, probably through `#line` directives. A very long function name should yield a line of 1023 characters that ends in "..." and then the newline.

@@ -6,20 +6,48 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace dla::system::storage {
 namespace {
 
+// The file name of a source location, as a report prints it.
+struct ShortPath {
+  char text[512];
+};
+
+// Copies the file name of `where`; of one that does not fit, "..." and its end. A long path
+// thus leaves room in the report for the line number and the function name behind it.
+ShortPath short_path(const std::source_location& where) {
+  ShortPath path;
+  const char* name = where.file_name();
+  const std::size_t length = std::strlen(name);
+  if (length < sizeof path.text) {
+    std::memcpy(path.text, name, length + 1);
+  } else {
+    constexpr std::size_t kept = sizeof path.text - 4;
+    std::memcpy(path.text, "...", 3);
+    std::memcpy(path.text + 3, name + length - kept, kept + 1);
+  }
+  return path;
+}
+
 // Formats the report into a buffer of its own (no allocation: the process may be out of
-// memory), writes it as one line, flushes the stream and aborts.
+// memory), writes it with its newline in one call, flushes the stream and aborts. A report
+// that does not fit the buffer ends in "...".
 [[noreturn, gnu::format(printf, 1, 2)]] void report_and_abort(const char* format, ...) {
   char line[1024];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(line, sizeof line, format, arguments);
+  const int needed = std::vsnprintf(line, sizeof line, format, arguments);
   va_end(arguments);
-  std::fputs(line, stderr);
-  std::fputc('\n', stderr);
+  std::size_t length = needed > 0 ? static_cast<std::size_t>(needed) : 0;
+  if (length >= sizeof line) {
+    length = sizeof line - 1;
+    std::memcpy(line + length - 3, "...", 3);
+  }
+  line[length] = '\n';  // in place of the terminator
+  std::fwrite(line, 1, length + 1, stderr);
   std::fflush(stderr);
   std::abort();
 }
@@ -30,14 +58,14 @@
   report_and_abort("assertion failed: %s (x = %" PRId32 ", grid_size = %" PRId32
                    ") at %s:%" PRIuLEAST32 " in %s",
                    x > grid_size ? "x <= grid_size" : "x >= -grid_size", x, grid_size,
-                   where.file_name(), where.line(), where.function_name());
+                   short_path(where).text, where.line(), where.function_name());
 }
 
 void fail_second_coordinate(std::int32_t y, std::int32_t grid_size, std::source_location where) {
   report_and_abort("assertion failed: %s (y = %" PRId32 ", grid_size = %" PRId32
                    ") at %s:%" PRIuLEAST32 " in %s",
                    y > grid_size ? "y <= grid_size" : "y >= -grid_size", y, grid_size,
-                   where.file_name(), where.line(), where.function_name());
+                   short_path(where).text, where.line(), where.function_name());
 }
 
 void fail_index_out_of_range(std::uint64_t index, std::uint32_t cell_count, Position position,
@@ -47,15 +75,15 @@
     report_and_abort("assertion failed: index out of range: index < cell count (index = %" PRIu64
                      ", cell count = %" PRIu32 ") for (%" PRId32 ", %" PRId32
                      ") at %s:%" PRIuLEAST32 " in %s",
-                     index, cell_count, position.x, position.y, where.file_name(), where.line(),
-                     where.function_name());
+                     index, cell_count, position.x, position.y, short_path(where).text,
+                     where.line(), where.function_name());
   }
   // The index is in range, but it belongs to another site: the position is off the lattice.
   const auto last = static_cast<std::int32_t>(grid_size - 1u - static_cast<std::uint32_t>(half));
   report_and_abort("assertion failed: index out of range: (%" PRId32 ", %" PRId32
                    ") lies off the lattice %" PRId32 " ... %" PRId32 " (index = %" PRIu64
                    ", cell count = %" PRIu32 ") at %s:%" PRIuLEAST32 " in %s",
-                   position.x, position.y, -half, last, index, cell_count, where.file_name(),
+                   position.x, position.y, -half, last, index, cell_count, short_path(where).text,
                    where.line(), where.function_name());
 }
 
